In a network game, a new unit whose position settles on a floor other than the requested one is announced to the peers before it is brought back. The announced altitude should match where the unit finally stands, so that all machines agree.

RunSteps places the unit with PlaceOnFloor, calls OnPlaced, announces the unit through BroadcastCreation, runs ApplyHack, and then checks whether the position object holds a floor other than the requested one. If it does, SetPlancher and a second PlaceOnFloor correct the floor and z. The comment above BroadcastCreation says that the message reads the position back from the unit with the floor's altitude already applied. In the mismatch case that altitude belongs to the wrong floor, because the correction comes after the message has left.

Take a request at (10, 20, 0) on a floor whose altitude there is 35, with a position that settled on a floor at altitude 5. At present the first PlaceOnFloor gives z = 5, the peers are told (10, 20, 5), and the local unit then moves to z = 35. With the check placed before the announcement, the peers are told (10, 20, 35), which is where the local unit ends. When the position already holds the requested floor, the check does nothing and the message is the same as today.

Delaying BroadcastCreation until after the existing check would also give the right altitude, but ApplyHack would then run before the peers know the unit. A hack that sends something about the unit could reach them too early, so I keep the announcement ahead of the hack. Moving the check without repeating it would lose today's correction of a floor changed by ApplyHack. I therefore put the check in a local lambda and call it on both sides of those two steps. The second call is a no-op unless the floor differs again.

The conditions stay the same: without a position object or a requested floor, nothing is corrected. Mirrors go through the check as well, although they announce nothing. One visible difference is that ApplyHack now finds the unit already on the requested floor. A test should use a position that starts on another floor, capture the sent message, and compare its place with the unit's final position. It should also change the floor inside the hack and check that the unit still ends on the requested one.

@@ -198,19 +198,24 @@
     PlaceOnFloor();
     b.Unit->Reserved36();
     OnPlaced();
+    // A position that settled on another floor is brought back to the requested one.
+    auto keepRequestedFloor = [&] {
+        TMobilePosition* p = b.Unit->GetMobilePosition();
+        if (!p || !floor || p->GetPlancher() == floor) return;
+        // Setting the floor alone would leave the altitude of the other one. PlaceOnFloor reads the
+        // floor from the position object, so it runs again and recomputes z; x and y of the build
+        // position are still the requested ones.
+        p->SetPlancher(floor);
+        PlaceOnFloor();
+    };
+    // Before the announcement, so that the peers hear of the place where the unit ends up.
+    keepRequestedFloor();
     // Sent after placement because the message reads position and heading back from the unit, with
     // the floor's altitude already applied.
     if (!b.Mirror) BroadcastCreation();
     ApplyHack();
-    // A position that settled on another floor is brought back to the requested one.
-    TMobilePosition* p = b.Unit->GetMobilePosition();
-    // Setting the floor alone would leave the altitude of the other one. PlaceOnFloor reads the
-    // floor from the position object, so it runs again and recomputes z; x and y of the build
-    // position are still the requested ones.
-    if (p && floor && p->GetPlancher() != floor) {
-        p->SetPlancher(floor);
-        PlaceOnFloor();
-    }
+    // The hack may have put the unit on another floor, so the check runs once more.
+    keepRequestedFloor();
     // Starting comes last, since it may wake the decider, which should find the unit complete and
     // in its final place.
     if (!b.Mirror) StartUnit();
